When a commodity's charts are listed, the calendar spread always pairs the proposed month with the very next listed month, even if that month has no bars yet. Such a spread has nothing to draw for its second leg, yet it is offered like any other chart.

The spread should pair the proposed month with the nearest later month that holds bars. If no later month holds any, no spread should be offered. The proposed month, the month entries and the long-term charts must stay as they are, and so must the spread when the next month has bars.

`ChartChoicesFor` builds the spread from two neighbouring entries of `codes`: `codes[proposed]` and `codes[proposed + 1]`. The only condition is that a successor exists. Nothing looks at whether that successor holds a bar, although the same function has just used exactly that fact to choose the proposed month.

The two legs are therefore held to different standards. The callback given to `NearestLiveMonth` leaves `lastBar` unset for a month without records, and the search treats such a month as not yet traded and passes over it. The second leg gets no such test. A month can be listed before it trades, so the list can offer a spread whose second leg is empty. Choosing it probably ends in the `NoData` result, whose message tells the user to download data. That advice does not help when the month simply has no bars yet.

Take a commodity with code `@W` that lists 2026N, 2026U and 2026Z, where 2026N is proposed, 2026U has no records and 2026Z has some. The present lines add "Spread 2026N / 2026U" with the code `=1@W2026N:1@W2026U`. With the new lines the search starts at 2026U, finds its `lastBar` unset, moves on to 2026Z and stops there. The item becomes "Spread 2026N / 2026Z" with the code `=1@W2026N:1@W2026Z`. If 2026U does have bars, the search stops at once and the item is the same as today.

I considered only dropping the spread when the next month is empty. That would avoid the bad offer, but it would also take away a useful spread whenever a later month does trade. Searching forward follows the rule already used for the proposed month, which also skips months without bars. I also considered offering a spread for every later month, but that would lengthen the list and change it for commodities whose data is complete, which nobody needs for this problem.

If no later month holds a bar, I leave the spread out instead of falling back to the next month. A fallback would bring back the very item that cannot be drawn. The list can already come without a spread, because proposing the last month adds none, so a caller must already cope with that. The charts page takes the whole `ChartChoices` result and works from its items, so a missing spread is not a new shape for it.

The code that reads a month's days is a lambda inside `ChartChoicesFor`, bound to an index. Both searches need it now, so I move its body into a helper, `DaysOfContract`, that takes the symbol and a contract code. The log text for a month that cannot be read stays the same, and so do the two dates it fills in. The lambda shrinks to a call of that helper. A second helper, `NextMonthWithBars`, walks forward from the proposed month and returns `codes.size()` when it finds nothing, which gives the caller a single condition to test.

The negative proposal needs care. `proposed` is an unsigned copy of `out.proposed`, so -1 becomes the largest value of `std::size_t`, and adding 1 to it wraps round to 0. I therefore test the sign before calling the search and use `codes.size()` directly in that case. With no months that value is 0, `second < codes.size()` is false and no spread is added. When the last month is proposed, the search starts at `codes.size()`, reads no month and gives the same outcome as today.

The cost is small. Normally the search reads one more month, the one after the proposal. If that is also the farthest month, its bars have already been asked for once by `NearestLiveMonth` and are asked for again. I do not keep the earlier answer for this, because the list is built once per chosen commodity and one month of daily bars is little data. The comment above the callback explains which months are read, so it has to say that it speaks of the proposal only.

The spread's label and symbol text are still built from `near` and `next` in the same way, so whatever parses the code meets the notation it already knows. The order of the items does not change either: months first, then the three long-term charts, then the spread. The declaration's comment speaks of the month after the proposed one, which still describes the ordinary case.

A test should use a symbol whose month after the proposed one has no bars while a later one does, and check both the text and the code of the spread. A second case should leave every later month empty and expect no item of kind `Spread`, with `proposed` and the other items unchanged. A third should keep bars in the next month and expect the neighbouring pair, so that the search cannot start one month too late.

@@ -1,7 +1,8 @@
 /*
  * Lists the charts a futures symbol can open and opens the one chosen. ChartChoicesFor collects
  * the contract months, asks NearestLiveMonth which to propose, and adds the long-term charts and a
- * spread of the proposed month with the next. The code in the chosen item is all that
+ * spread of the proposed month with the nearest later month that holds bars, when there is one.
+ * The code in the chosen item is all that
  * OpenChosenChart needs to build contract keys, check the room in the book and open the chart.
  * OpenedChartMessage turns the result into text for the user.
  */
@@ -42,6 +43,20 @@
     return m.year < year || (m.year == year && m.month < month);
 }
 
+/// What the symbol's bars tell of one contract month; both days unset when they cannot be read.
+MonthDays DaysOfContract(marketdata::VSymbolFutures& symbol, const std::string& code) {
+    MonthDays days;
+    if (!symbol.HasContract(code)) {
+        // A month whose bars cannot be read is passed over.
+        platform::LogLine() << "The bars of " << symbol.GetName() << " " << code << " could not be read: Not found";
+        return days;
+    }
+    const marketdata::FuturesDataHandle data = symbol.FindContract(code);
+    if (!data->GetRecords().empty()) days.lastBar = data->GetRecords().back().GetDate();
+    days.lastTradingDay = data->GetLastTradingDay();
+    return days;
+}
+
 /// The charts a choice adds to the book: the chart itself, and a spread's legs.
 std::vector<marketdata::ContractKey> KeysOfChoice(int symbolId, const ChartChoiceItem& item) {
     // The chart asked for must come last, after a spread's legs, because OpenChosenChart compares
@@ -54,6 +69,15 @@
     return {marketdata::ContractKey(parsed.legs.symbolId1, one), marketdata::ContractKey(parsed.legs.symbolId2, two),
             marketdata::ContractKey(parsed.legs.count1, parsed.legs.symbolId1, one, parsed.legs.count2,
                                     parsed.legs.symbolId2, two)};
+}
+
+/// The index of the nearest month after `month` that holds a bar; codes.size() when none does.
+std::size_t NextMonthWithBars(marketdata::VSymbolFutures& symbol, const std::vector<std::string>& codes,
+                              std::size_t month) {
+    std::size_t next = month + 1;
+    // Months are read one by one and only until one holds a bar, which is mostly the first.
+    while (next < codes.size() && DaysOfContract(symbol, codes[next]).lastBar.IsUnset()) ++next;
+    return next;
 }
 
 }  // namespace
@@ -100,27 +124,19 @@
         calendar.push_back({it->second->GetYear(), it->second->GetMonth()});
         codes.push_back(it->first);
     }
-    // Called only for the farthest month and for those from the day's month up to the first match,
-    // so the bars of earlier months are not looked up here.
-    out.proposed = NearestLiveMonth(calendar, today, [&](std::size_t i) {
-        MonthDays days;
-        if (!symbol.HasContract(codes[i])) {
-            // A month whose bars cannot be read is passed over.
-            platform::LogLine() << "The bars of " << symbol.GetName() << " " << codes[i] << " could not be read: Not found";
-            return days;
-        }
-        const marketdata::FuturesDataHandle data = symbol.FindContract(codes[i]);
-        if (!data->GetRecords().empty()) days.lastBar = data->GetRecords().back().GetDate();
-        days.lastTradingDay = data->GetLastTradingDay();
-        return days;
-    });
+    // For the proposal, only the farthest month and those from the day's month up to the first
+    // match are read, so the bars of earlier months are not looked up here.
+    out.proposed =
+        NearestLiveMonth(calendar, today, [&](std::size_t i) { return DaysOfContract(symbol, codes[i]); });
     for (const LongTermChoice& choice : kLongTermChoices) out.items.push_back({choice.kind, choice.text, choice.code});
     const auto proposed = static_cast<std::size_t>(out.proposed);
-    // The sign is tested first because -1 turns into a huge number in the unsigned copy. The last
-    // month has no successor, so proposing it adds no spread.
-    if (out.proposed >= 0 && proposed + 1 < codes.size()) {
+    // The sign is tested first because -1 turns into a huge number in the unsigned copy.
+    const std::size_t second = out.proposed < 0 ? codes.size() : NextMonthWithBars(symbol, codes, proposed);
+    // A spread needs bars in its second leg too. A listed month that has not traded yet is skipped,
+    // and without a later month that holds bars (the last month has none after it) no spread is added.
+    if (second < codes.size()) {
         const std::string& near = codes[proposed];
-        const std::string& next = codes[proposed + 1];
+        const std::string& next = codes[second];
         out.items.push_back({ChartChoiceKind::Spread, platform::Utf8ToWide("Spread " + near + " / " + next),
                              "=1" + symbol.GetCode() + near + ":1" + symbol.GetCode() + next});
     }
